The options fuzz target should check more of what the parsers promise. Today a refused `--ads` value tells us nothing about the advertising settings it was meant to change, although `ApplyOptions` promises to leave them as they were. For an accepted `--now`, the target only checks that the day key is positive and that the stamp has 19 characters. We want it to trap when a refused `--ads` value alters settings, when an accepted one gives different settings on a second application, and when a stamp does not read back to the same second or disagrees with the day key. Saves depend on those stamps.

The target feeds raw text to the command line parsers, and the comment at the top states what it expects: a value is refused with a message, or taken as something the run can use. That covers acceptance and ranges, but two promises in the headers go further. `ApplyOptions` says that on a bad key or value it answers false with the reason and leaves the settings as they were. `WallClock` says that `ParseLocal` reads the "yyyy-MM-dd HH:mm:ss" form that `NowText` writes. The fuzz target holds the program to neither of them.

The `--ads` gap comes from the route the text takes. `LLVMFuzzerTestOneInput` only hands the value to `Parse`, and `ParseGameOptions` returns nullopt for a bad argument, so a refused value never yields a `GameOptions` whose settings could be inspected. The `LocalAdSettings` in `CheckTaken` is also a fresh default object, built for `o.ads`. To see what a refusal leaves behind, the target has to call `ApplyOptions` itself on settings it can compare afterwards. I do that next to the existing `Parse` call and only when the first byte picks `--ads`. The other three flags keep their single parse, and the mapping from first byte to flag does not move, so existing inputs keep their meaning.

The starting settings matter. Take the value `load=1,play=x`, where `x` is not a number, and suppose `ApplyOptions` wrote each key as it read it. Starting from defaults, `loadSeconds` is already 1.0, so the stray write would be invisible. I therefore start from settings in which all six fields differ from their defaults, with `loadSeconds` at 2.5. The same fault would then leave 1.0 where 2.5 was, and the comparison traps. A value that happens to spell 2.5 would still hide such a fault, but the fuzzer is free to choose other numbers.

For an accepted value I want a check on meaning that does not need a second parser in the fuzz target. Applying the same text again to the result must succeed and change nothing, because every key it sets already holds that value. With `load=3,ready=0`, the first application gives a `loadSeconds` of 3 and `ready` false over the starting settings, and the second must give exactly the same. I considered printing the settings back as option text and parsing that, but it would rest on which number spellings the parser accepts, and the header does not say. `LocalAdSettings` declares no equality operator, so a small local comparison over its six fields is needed.

For the clock, the present check on `--now` reads `DayKey()` and the length of `NowText()`. With `2024-02-29T12:00:00` it is satisfied by any positive key and any 19 characters. Under the new check the stamp `2024-02-29 12:00:00` must parse through `ParseLocal`, format back to the same text, and carry a date whose digits, 20240229, equal the day key. A stamp showing one day while the key named another passes today and would trap then.

I compare the formatted text after reading it back, not the UTC milliseconds. The stamp holds whole seconds, so the text is the precision a save can keep. I also do not compare the stamp with `o.now` itself, because that would assume the command line insists on zero-padded fields, which I would have to confirm in the parser first. `SetSimulatedLocal` makes the clock advance only through `Advance`, so several reads in a row see one moment and the comparison cannot race the system clock.

No header or other source has to change, since everything called is already declared in the included headers. The comment at the top should name the new expectations, because it serves as the target's specification. Useful seeds would be a good key followed by a bad one, a key given twice, and moments on a leap day or just before midnight. When the target is next run, a trap in one of the new checks should be read as a broken promise in the parser or the clock, not as a reason to loosen the check.

@@ -2,7 +2,10 @@
 // --press, the rest is its value; and the whole input, cut at NUL bytes, as a command line of its
 // own. A value is refused with a message or taken as something the run can use: a clock moment
 // the clock holds, a window of the allowed sides, a tap with a path and a frame, advertising
-// settings in their ranges. Nothing may crash or throw.
+// settings in their ranges. An --ads value also goes straight to the service's settings: refused,
+// it leaves them as they were; taken, it gives the same settings when it is applied again. The
+// stamp of a taken moment reads back as that second, on the day its key names. Nothing may crash
+// or throw.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,32 @@
 
 namespace {
 
+bool SameAds(const engine::LocalAdSettings& a, const engine::LocalAdSettings& b) {
+  return a.outcome == b.outcome && a.order == b.order && a.loadSeconds == b.loadSeconds &&
+         a.playSeconds == b.playSeconds && a.ready == b.ready && a.timeoutSeconds == b.timeoutSeconds;
+}
+
+// The text over settings that all differ from the defaults, so that a default value written by a
+// text refused further on shows too.
+void CheckAdsText(const std::string& text) {
+  engine::LocalAdSettings before;
+  before.outcome = engine::LocalAdSettings::Outcome::Close;
+  before.order = engine::LocalAdSettings::Order::CloseFirst;
+  before.loadSeconds = 2.5;
+  before.playSeconds = 7.5;
+  before.ready = true;
+  before.timeoutSeconds = 45.0;
+
+  engine::LocalAdSettings ads = before;
+  std::string why;
+  if (!ads.ApplyOptions(text, why)) {
+    if (why.empty() || !SameAds(ads, before)) __builtin_trap();  // no reason, or half applied
+    return;
+  }
+  const engine::LocalAdSettings once = ads;
+  if (!ads.ApplyOptions(text, why) || !SameAds(ads, once)) __builtin_trap();
+}
+
 void CheckTaken(const GameOptions& o) {
   if (o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384) __builtin_trap();
   for (const GameOptions::Press& p : o.presses)
@@ -24,7 +53,12 @@
     engine::WallClock clock;
     if (!clock.SetSimulatedLocal(o.now)) __builtin_trap();  // taken, but the clock cannot hold it
     // The day keys and stamps the saves are written with come from it.
-    if (clock.DayKey() <= 0 || clock.NowText().size() != 19) __builtin_trap();
+    const std::string stamp = clock.NowText();
+    if (clock.DayKey() <= 0 || stamp.size() != 19) __builtin_trap();
+    int64_t readBack = 0;
+    if (!clock.ParseLocal(stamp, readBack) || clock.FormatLocal(readBack) != stamp) __builtin_trap();
+    const std::string day = stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2);
+    if (std::stoi(day) != clock.DayKey()) __builtin_trap();  // the stamp and the key on two days
   }
   if (!o.ads.empty()) {
     engine::LocalAdSettings ads;
@@ -51,7 +85,9 @@
   if (size == 0) return 0;
   static const char* const kFlags[] = {"--now", "--ads", "--size", "--press"};
   const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Parse({kFlags[data[0] % 4], value});
+  const std::string flag = kFlags[data[0] % 4];
+  Parse({flag, value});
+  if (flag == "--ads") CheckAdsText(value);
 
   std::vector<std::string> args;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
